The config tests hold the DiT and VAE records to a looser standard than the parsers promise. Both records require every key and should reject a repeated one, yet a key that quietly became optional, or a duplicate that was accepted, could go unnoticed. Please have the tests confirm, for each key of these two records, that leaving it out or giving it twice fails with an error naming that key. Also cover a complete VAE record in array form, and the DiT and VAE file readers' message for a file that is not valid UTF-8.

The VAE record is tested thinly. The test parses one complete object, checks `downsampling_ratios`, and then feeds the four-element array `[64, 128, [1], [2]]` to see the length error. Nothing there removes a key from the object, and nothing parses a VAE array that is long enough to succeed. The DiT record has a full base object in `dit_config()`, but as far as I recall only a single key is ever erased from it.

That matters because the configuration header states that every key of these two records is required, and that the readers name missing and duplicate keys. A loader that silently leaves `sampling_rate` at its struct default of 0 would probably cause a confusing failure much later, far from the configuration file. The tests should pin the promise for each key.

A concrete input shows the gap. Take the VAE object without `sampling_rate`. No present check feeds that text, so if the parser began to accept it and return 0, the complete object would still parse and the short array would still stop at length 4. With the new check, the same text has to fail with a message that starts with ``missing field `sampling_rate` ``. For a repeated key, the text begins with `{"audio_channels": 2, "audio_channels":2,` and the message has to start with ``duplicate field `audio_channels` ``.

I could write a table of bad texts, but with one row per key it would be long, and a field added later could easily be forgotten. Looping over the keys of a complete base object is shorter, and it covers a new key as soon as the base object contains it. This needs a VAE counterpart to `dit_config()`, so I add `vae_config()` with the same six keys and values as the literal in the test. The existing VAE object case then parses `vae_config().dump()`, so the values are kept in one place and the loop starts from a record that is known to parse.

The two parsers return different `Result` types, so the check is a generic lambda that takes the parser as an argument. For each key it parses a copy with that key erased, and then a text with the key and its own value placed in front of the full object. I build the duplicate as text because a `nlohmann::json` object cannot hold the same key twice. Reusing the key's own value matters: both occurrences have a valid type, so a type error cannot hide the duplicate error. The messages are compared by prefix, so any detail after the key name stays free to vary, and each failure prints the key concerned.

For the array form I use `[64, 128, [1, 2], [2, 4], 2, 44100]`, which follows the field order of `OobleckVaeConfig`. The two lists differ, so swapping `channel_multiples` with `downsampling_ratios` would be caught. Checking `sampling_rate` against 44100 shows that the last position is read as well, which the four-element array cannot show.

In the file cases, the `latin1` file is read only through `read_qwen3_config`, while the other two readers are tried with `absent` and `bad`. Their wrapping texts differ: the DiT reader says `failed to read ` followed by the path, and the VAE reader says `failed to read VAE config from `. I add one case for each, and both expect the cause `stream did not contain valid UTF-8`. If either reader skipped the UTF-8 check and passed the bytes to the JSON parser, its message would probably begin with `failed to parse`, and the case would fail.

The introductory comment names `qwen3()` and `dit_config()` as the shared bases, so it has to mention `vae_config()` too. The parsers themselves need no change, since these checks only state behaviour that the header already describes. The existing VAE checks on `downsampling_ratios` and on the short array keep their expected values.

@@ -12,7 +12,8 @@
 
 // Feeds JSON texts to the three configuration parsers and checks the values, defaults and error
 // messages that come back. Valid texts are built from a shared base, either this fragment wrapped
-// by qwen3() or the object from dit_config(), and each case adds, removes or changes a few keys.
+// by qwen3() or an object from dit_config() or vae_config(), and each case adds, removes or changes
+// a few keys.
 // Messages are mostly compared by their beginning, so that details after the fixed part may vary.
 // The last test goes through real files and checks how read and parse failures are wrapped.
 const char* kQwen3Required =
@@ -115,6 +116,16 @@
           {"vocab_size", 64000},
           {"layer_types", {"sliding_attention", "full_attention"}},
           {"is_turbo", true}};
+}
+
+// The same for the VAE record.
+nlohmann::json vae_config() {
+  return {{"decoder_input_channels", 64},
+          {"decoder_channels", 128},
+          {"channel_multiples", {1, 2, 4, 8, 16}},
+          {"downsampling_ratios", {2, 4, 4, 6, 10}},
+          {"audio_channels", 2},
+          {"sampling_rate", 48000}};
 }
 
 TEST(AceStepConfig, DitAndVaeRecords) {
@@ -148,16 +159,43 @@
   EXPECT_EQ(array_form->in_channels, 192u);
   EXPECT_FALSE(array_form->is_turbo);
 
-  auto v = parse_oobleck_vae_config(
-      R"({"decoder_input_channels": 64, "decoder_channels": 128, "channel_multiples": [1, 2, 4, 8, 16],
-          "downsampling_ratios": [2, 4, 4, 6, 10], "audio_channels": 2, "sampling_rate": 48000})");
+  auto v = parse_oobleck_vae_config(vae_config().dump());
   ASSERT_TRUE(v) << chain(v.error());
   EXPECT_EQ(v->downsampling_ratios, (std::vector<uint64_t>{2, 4, 4, 6, 10}));
+  // All six elements in the order of vae_config(); the two lists differ, so a swap would show.
+  auto vae_array = parse_oobleck_vae_config("[64, 128, [1, 2], [2, 4], 2, 44100]");
+  ASSERT_TRUE(vae_array) << chain(vae_array.error());
+  EXPECT_EQ(vae_array->channel_multiples, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(vae_array->downsampling_ratios, (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(vae_array->sampling_rate, 44100u);
   // Four of the six elements; the error gives both counts.
   auto short_array = parse_oobleck_vae_config("[64, 128, [1], [2]]");
   ASSERT_FALSE(short_array);
   EXPECT_EQ(short_array.error().message().rfind("invalid length 4, expected struct OobleckVaeConfig with 6 elements", 0), 0u)
       << short_array.error().message();
+}
+
+TEST(AceStepConfig, DitAndVaeMissingAndDuplicateKeys) {
+  // A generic lambda, since the two parsers return different result types.
+  auto check = [](const nlohmann::json& base, auto parse) {
+    for (const auto& item : base.items()) {
+      const std::string key = item.key();
+      auto without = base;
+      without.erase(key);
+      auto missing = parse(without.dump());
+      ASSERT_FALSE(missing) << key;
+      EXPECT_EQ(missing.error().message().rfind("missing field `" + key + "`", 0), 0u)
+          << key << ": " << missing.error().message();
+      // A json object cannot hold a key twice, so the second one is put in front of the text. It
+      // has the key's own value, which leaves the repetition as the only fault.
+      auto twice = parse("{\"" + key + "\": " + item.value().dump() + ", " + base.dump().substr(1));
+      ASSERT_FALSE(twice) << key;
+      EXPECT_EQ(twice.error().message().rfind("duplicate field `" + key + "`", 0), 0u)
+          << key << ": " << twice.error().message();
+    }
+  };
+  check(dit_config(), parse_acestep_config);
+  check(vae_config(), parse_oobleck_vae_config);
 }
 
 TEST(AceStepConfig, FileMessages) {
@@ -177,8 +215,10 @@
       {msg(read_qwen3_config(latin1)), "failed to read Qwen3 config from " + latin1 + " | stream did not contain valid UTF-8"},
       {msg(read_qwen3_config(bad)), "failed to parse Qwen3 config from " + bad + " | "},
       {msg(read_acestep_config(absent)), "failed to read " + absent + " | No such file or directory (os error 2)"},
+      {msg(read_acestep_config(latin1)), "failed to read " + latin1 + " | stream did not contain valid UTF-8"},
       {msg(read_acestep_config(bad)), "failed to parse AceStep config " + bad + " | "},
       {msg(read_oobleck_vae_config(absent)), "failed to read VAE config from " + absent + " | No such file"},
+      {msg(read_oobleck_vae_config(latin1)), "failed to read VAE config from " + latin1 + " | stream did not contain valid UTF-8"},
       {msg(read_oobleck_vae_config(bad)), "failed to parse VAE config from " + bad + " | "},
   };
   // Only the length of want is compared. For a parse error it ends at the separator, which checks
